The CSV tests should also cover files whose columns stand in an unusual order. Check that segment and sensor columns are found by name despite different order, case, padding or quoting, and that errors about misplaced or repeated columns name the right column, since users bring CSV files from other programs.

The CSV reader finds columns by their names in the header, so a value must follow its name and not its position. The error case `latitude,longitude,Latitude` pins part of this: the third name differs in case, and the reader must still report `column latitude is named twice`. That case has no padding around the name, and it says nothing about a bad value in a column that has moved. The sensor columns probably appear elsewhere only in the order in which the writer puts them. If so, a reader that took them by position would still pass, and this has to be checked against the other CSV tests.

I extend the existing table of errors, because its loop already compares the start of the reason, the line and the column. A repeated ` LONGITUDE ` with outer spaces must give `column longitude is named twice` at line 1. With the header `longitude,latitude`, the row `7.25,north` must give `latitude is not a number: "north"` at line 2, whereas a reader working by position would blame the wrong field or accept the wrong one. A leading `speed_mph` column holding `fast` pins the same for a column that is not a coordinate.

The sensor columns get a test of their own, since they need a successful read and a look at the model. The header starts with `Temperature_C`, pads `HEART_RATE_BPM`, quotes `cadence_rpm` and puts longitude before latitude. The row starting `-2.5,250,120,80,1,7.25,46.5` must be described as `track 0 '' 46.5,7.25 hr=120 cad=80 power=250 temp=-2.5`. The sensor values all differ, so any two swapped sensor columns show up in the comparison.

The second row has a power of 0 and leaves the other three sensor fields empty, so it must give `power=0` and no other sensor value. Its segment number goes from 1 to 2, so its description must begin with `segment`. I keep the altitude, heading and speed columns present but empty, so that the test depends on the order of columns and not on what a missing column means. The reader itself needs no change.

@@ -189,6 +189,10 @@
         {"1,,46.5,7.25,0,0,0,1\n", "no header line: the first line names no latitude and", 1},
         {"lat,lon\n1,2\n", "no header line: the first line names no latitude and", 1},
         {"latitude,longitude,Latitude\n", "column latitude is named twice", 1},
+        {"longitude,latitude, LONGITUDE \n", "column longitude is named twice", 1},
+        // The column at fault is the one the header names, wherever it stands.
+        {"longitude,latitude\n7.25,north\n", "latitude is not a number: \"north\"", 2},
+        {"speed_mph,latitude,longitude\nfast,46.5,7.25\n", "speed_mph is not a number: \"fast\"", 2},
         {header + line + "2,,46.5,7.25,0,0,0,2,9\n", "9 fields, but the header has 8", 3},
         {header + "\n" + line + "2,,46.5\n", "3 fields, but the header has 8", 4},
         {header + line + "2,,\"46.5,7.25,0,0,0,2\n3,,1,1,0,0,0,3\n",
@@ -266,6 +270,22 @@
     }
 }
 
+// Segment and sensor columns are found by name too, whatever their order,
+// case, padding or quotes.
+TEST(Csv, SensorColumnsAreFoundByNameInAnyOrder) {
+    // The sensor values of the first point all differ, so swapped columns would show.
+    const std::string text =
+        "Temperature_C,power_w, HEART_RATE_BPM ,\"cadence_rpm\",Segment,longitude,latitude,"
+        "time,altitude_ft,heading_deg,speed_mph,tag\n"
+        "-2.5,250,120,80,1,7.25,46.5,,,,,1\n"
+        ",0,,,2,7.26,46.6,,,,,2\n";
+    const ReadResult read = ReadAll(text, Format::Named("csv"));
+    ASSERT_FALSE(read.failed) << read.error.reason;
+    EXPECT_EQ(formats_support::Describe(read.model),
+              (std::vector<std::string>{"track 0 '' 46.5,7.25 hr=120 cad=80 power=250 temp=-2.5",
+                                        "segment 46.6,7.26 power=0"}));
+}
+
 // A speed or course of 0 is a value: GPX through CSV back to GPX keeps it,
 // where GPL, which has no absent value, gives neither.
 TEST(Csv, ASpeedOrCourseOfZeroGoesThroughAndBack) {
